When a fused operation brings its own 2x2 matrix, its gate record always describes a general matrix, even if that matrix is plainly diagonal or a bit flip. Named operations with the same effect already get the lighter diagonal or flip records, so equivalent circuits are planned differently. Matrices computed from a name as the fallback have the same gap.

Such matrices should get the diagonal or flip record whenever it describes the same action on the density matrix, with controls respected. Matrices that are not unitary, or only nearly of that shape, must keep the general record, and matrices of another size must still be refused.

In make_density_gate the record kind depends on how the operation is written and not on what it does. The has_stored_matrix branch comes before classify_diagonal and classify_permutation, and it goes straight to set_matrix. That helper checks for four elements, sets DensityGateKind::Matrix and copies the entries, without looking at their values.

As a result, a phase gate supplied as an explicit matrix and the same gate supplied by name end up with different records. The Diagonal record carries two factors and the Flip record a single mask, while the Matrix record carries four complex entries. The fused kernel probably does less work for the first two kinds, since there would be little reason to distinguish them otherwise. I have no measurements, so the aim is a record that fits the operation, not a promised speedup.

Take a stored matrix with entries 1, 0, 0, i on a target at local bit 2. At present the record has kind Matrix and those four entries. With the new lines it has kind Diagonal, diag0 equal to 1 and diag1 equal to i. A stored matrix 0, 1, 1, 0 on the same target is also Matrix at present, and it becomes Flip with flip_mask 4.

The natural place for the decision is set_matrix, after its size check. Both callers go through it: the stored matrix branch and the final fallback, which uses named_operation_matrix. A parameterised operation whose computed matrix happens to be exactly diagonal is therefore treated in the same way. Moving the stored matrix branch below the classifiers would not help, because they recognise operations by name and the name of a stored matrix operation says nothing reliable about its entries.

I compare the entries that must vanish with exactly zero. A tolerance there would drop small but real terms, and the plan would then quietly change the operation. A half-turn matrix computed in floating point, with something like 6e-17 where zero is expected, therefore stays a Matrix record. That misses an optimisation but never approximates the caller's matrix. Negative zero compares equal to zero, so it causes no trouble.

The non-zero entries need a different test. Nothing in the size check or the copy loop requires a stored matrix to be unitary, so a diagonal matrix with entries 1 and 0.5 can reach this code. The factors in today's Diagonal records come from classify_diagonal and are probably all phases, which means the kernel might rely on them having unit modulus. I therefore accept only entries whose squared modulus is within 1e-12 of 1, and leave the others as Matrix. The small margin is needed because the squared cosine and sine of an ordinary angle may not sum to exactly 1 in double precision. Entries that were rounded to single precision first will often miss this margin and keep the general record, which is still correct.

Global phase needs care. A density matrix is transformed by the matrix on one side and its adjoint on the other, so a phase common to the whole matrix cancels when there are no controls. The uncontrolled matrix 0, -i, -i, 0 therefore acts exactly like a bit flip and can use the Flip record. Likewise, an uncontrolled diagonal matrix with two equal phases does nothing, and it can keep the identity factors, as the existing branch already does for a named global phase.

With controls this no longer holds. The phase then applies only where the controls match, so it becomes a relative phase between parts of the register. For a controlled operation, the flip test must require both off-diagonal entries to be exactly 1, and a diagonal matrix must keep its factors even when they are equal. For example, the matrix 0, -i, -i, 0 with one control stays a Matrix record. set_matrix cannot work this out from the entries, so it has to be told whether the operation has controls.

DiagonalResult already holds two factors that default to one, along with is_noop for an uncontrolled global phase. Returning it from the matrix check lets the named and matrix paths fill the record through one small helper. A second helper does the same for the flip, using the target already stored in the record. The two paths then cannot drift apart in how they write diag0, diag1 or flip_mask.

The size check has to stay first, both because the new checks index four entries and because a wrong size must still raise "fused unitary must be 2x2". The swap refusal in the permutation branch keeps its place and its text. The control masks are filled in after the kind is chosen, so a recognised matrix gets its controls in the same way as any other record.

The main visible effect is on the record kind. Code that inspects records and expects Matrix for each stored matrix would notice, so it still has to be checked whether anything depends on that. Numerical results should agree up to rounding, although the kernel may reach them by different arithmetic. The plan's groups are not affected, because the choice is made only when a record is built for a group that already exists.

make_density_gate is declared for other code, so a test can call it directly without a device. It should pin down the diagonal and flip examples above, and the -i flip both with and without a control. It should also cover equal phases with and without a control, and check that the diagonal 1 and 0.5, a Hadamard matrix and a matrix with a tiny off-diagonal entry all stay Matrix with their entries intact. A stored matrix of the wrong size should still throw, and a recognised matrix with a control should carry the expected control_mask and control_values.

@@ -2,6 +2,9 @@
 #include "density_fusion.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <optional>
 #include <quorra_fusion_select.hpp>
 #include <stdexcept>
 
@@ -12,6 +15,9 @@
 using dravik::CuComplex;
 using dravik::DensityGateKind;
 using dravik::DeviceDensityGate;
+
+// How far the squared modulus of a matrix entry may be from 1 for the entry to count as a phase.
+constexpr double kPhaseTolerance = 1e-12;
 
 // A built-in channel, or a unitary on one target (controls and explicit matrices allowed).
 bool is_fusable(const DensityOperation& op) {
@@ -39,10 +45,58 @@
 
 CuComplex<double> to_device(std::complex<double> z) { return CuComplex<double>{z.real(), z.imag()}; }
 
-// The matrix is read as row-major 2x2 into gate.matrix. Any matrix of another size is refused.
-void set_matrix(DeviceDensityGate<double>& gate, const std::vector<std::complex<double>>& matrix) {
+bool is_phase(std::complex<double> z) { return std::abs(std::norm(z) - 1.0) <= kPhaseTolerance; }
+
+// The factors of a row-major 2x2 matrix that is exactly diagonal with two phases, or none. Without
+// controls two equal phases are a global phase, which cancels on a density matrix.
+std::optional<DiagonalResult> diagonal_of_matrix(const std::vector<std::complex<double>>& matrix, bool controlled) {
+    if (matrix[1] != 0.0 || matrix[2] != 0.0 || !is_phase(matrix[0]) || !is_phase(matrix[3])) {
+        return std::nullopt;
+    }
+    DiagonalResult result;
+    if (!controlled && matrix[0] == matrix[3]) {
+        result.is_noop = true;
+        return result;
+    }
+    result.diag0 = matrix[0];
+    result.diag1 = matrix[3];
+    return result;
+}
+
+// Whether a row-major 2x2 matrix acts as a bit flip. Without controls a phase common to both
+// entries cancels; with controls it is a relative phase, so the entries must be exactly 1.
+bool is_flip_matrix(const std::vector<std::complex<double>>& matrix, bool controlled) {
+    if (matrix[0] != 0.0 || matrix[3] != 0.0 || matrix[1] != matrix[2]) {
+        return false;
+    }
+    return controlled ? matrix[1] == 1.0 : is_phase(matrix[1]);
+}
+
+void set_diagonal(DeviceDensityGate<double>& gate, const DiagonalResult& diagonal) {
+    gate.kind = static_cast<int32_t>(DensityGateKind::Diagonal);
+    gate.diag0 = to_device(diagonal.diag0);
+    gate.diag1 = to_device(diagonal.diag1);
+}
+
+// Needs gate.target. Example: a target at local bit 2 gives flip_mask 4.
+void set_flip(DeviceDensityGate<double>& gate) {
+    gate.kind = static_cast<int32_t>(DensityGateKind::Flip);
+    gate.flip_mask = int32_t{1} << gate.target;
+}
+
+// The matrix is read as row-major 2x2. Any matrix of another size is refused. A diagonal or flip
+// matrix gets the record of that kind; every other one is copied into gate.matrix.
+void set_matrix(DeviceDensityGate<double>& gate, const std::vector<std::complex<double>>& matrix, bool controlled) {
     if (matrix.size() != 4) {
         throw std::runtime_error("fused unitary must be 2x2");
+    }
+    if (const auto diagonal = diagonal_of_matrix(matrix, controlled)) {
+        set_diagonal(gate, *diagonal);
+        return;
+    }
+    if (is_flip_matrix(matrix, controlled)) {
+        set_flip(gate);
+        return;
     }
     gate.kind = static_cast<int32_t>(DensityGateKind::Matrix);
     for (int e = 0; e < 4; ++e) {
@@ -104,7 +158,8 @@
 }
 
 // Qubits are written as local bits, i.e. positions in active_qubits, not register indices. Only
-// the first target is mapped, since a fusable operation has one.
+// the first target is mapped, since a fusable operation has one. A unitary gets a Diagonal or Flip
+// record when its name or the entries of its matrix show that shape, and a Matrix record otherwise.
 dravik::DeviceDensityGate<double> make_density_gate(const DensityOperation& operation,
                                                     const std::vector<int64_t>& active_qubits) {
     DeviceDensityGate<double> gate;
@@ -125,24 +180,20 @@
         // The channel parameter comes from classify_channel, as scale * (Re K1 entry)^2.
         gate.channel_parameter = channel->parameter;
     } else if (operation.has_stored_matrix) {
-        set_matrix(gate, operation.stored_matrix);
+        set_matrix(gate, operation.stored_matrix, !operation.controls.empty());
     } else if (const auto diagonal = classify_diagonal(operation, true)) {
         // an uncontrolled global phase keeps the identity factors
-        gate.kind = static_cast<int32_t>(DensityGateKind::Diagonal);
-        gate.diag0 = to_device(diagonal->diag0);
-        gate.diag1 = to_device(diagonal->diag1);
+        set_diagonal(gate, *diagonal);
     } else if (const auto permutation = classify_permutation(operation)) {
         // A swap has two targets, so it cannot be a one-bit flip.
         if (permutation->permutation_is_swap) {
             throw std::runtime_error("fused unitary must be 2x2");
         }
-        gate.kind = static_cast<int32_t>(DensityGateKind::Flip);
-        // Example: a target at local bit 2 gives flip_mask 4.
-        gate.flip_mask = int32_t{1} << target;
+        set_flip(gate);
     } else {
         // The fallback is the named matrix in double precision. named_operation_matrix throws for
         // unknown names and wrong parameter counts.
-        set_matrix(gate, named_operation_matrix(operation, true));
+        set_matrix(gate, named_operation_matrix(operation, true), !operation.controls.empty());
     }
     // Control state entries past the end of control_state count as 0. Example: active {1, 3, 8},
     // controls {3, 8}, states {1, 0} give control_mask 0b110 and control_values 0b010.
